In the opening confirmation, a formula box can be blank or hold something that cannot be evaluated while the value box beside it still shows a number. Today that unusable formula replaces the record's own, so the opening has no usable term to deduct. Such a frame should leave its record's formula and value as they were, just as an empty or "err" value box does.

After the dialog closes, Confirm goes through the three frames and asks one question of each: does NumberIn find a number in the value box? If it does, both dValue and sFormula are overwritten, and sFormula takes whatever text the formula box holds. The two boxes are separate fields, so a number can be left behind after the formula next to it has been cleared or half rewritten. The loop's comment promises that an empty or "err" box leaves the record as it was, but the code keeps that promise for the value box alone.

Take a record with the formula "1.25*2" and the value 2.5, where the user clears the formula box and 2.5 stays in the value box. At present NumberIn succeeds and sFormula becomes the empty text. DeductionTerm does not see a plain number in it, so it wraps the emptiness in brackets and returns "-()", which deducts nothing meaningful. With the new check the record keeps "1.25*2" and 2.5, and its deduction term is "-(1.25*2)". A formula box left at "1.25*" is similar: today that text is stored and the term becomes "-(1.25*)". Once mdlCalc::EvalFormula rejects "1.25*", as it probably does, the record keeps its earlier formula.

I put the check where the boxes are read back, because that is where a good formula gets lost. A check further on, at posting time, could only refuse the run, since the earlier text would be gone by then. Using the number in the value box as a replacement formula is another option, but that number may belong to a formula the user has just abandoned. Keeping the record follows the rule the loop already applies to "err", so I add no new message either.

Blank text gets its own test through runtime::Trim, because I do not want to depend on what the evaluator answers for an empty formula. Trim also covers half-width and full-width spaces. For other text the evaluation context matters: the opening in record 0 uses context 0, and the two targets use the first selected element, or 0 when there is none. These should be the contexts PostRecords evaluates with, so that a formula accepted here can also be evaluated there. The evaluated result is discarded, so dValue still comes from the value box and a valid edit is stored as before. One small consequence is that a number typed next to a blank formula no longer changes dValue.

A test should drive the dialog with a number in the value box and, in turn, an empty formula, a formula of spaces only and an incomplete one, and expect sFormula and dValue to be unchanged each time. It should also confirm that a valid edited formula with a number is still taken over, and that an "err" value box still leaves its record alone. The exit code is read after the loop from m_nExitCode, so the dialog's answer does not depend on the new check.

@@ -63,6 +63,17 @@
     // "1.2+0.8" becomes "-(1.2+0.8)", since "-1.2+0.8" would take off only 0.4. The result must
     // begin with the minus sign, because PostRecords cuts exactly one character off the front.
     return IsPlainNumber(formula) ? u"-" + formula : u"-(" + formula + u")";
+}
+
+// Tells whether a formula box of the confirmation holds a formula that can be posted. Blank text
+// is tested apart from the evaluation, because its deduction term would be "-()", which takes
+// nothing off a row. The context is the element the formula is evaluated for when it is posted.
+bool CanPostFormula(const std::u16string& formula, std::int32_t context) {
+    if (runtime::Trim(formula).empty()) {
+        return false;
+    }
+    double value = 0.0;
+    return mdlCalc::EvalFormula(formula, context, value);
 }
 
 std::u16string S(const QLineEdit* box) {
@@ -437,12 +448,18 @@
     }
     forms::SetMousePointer(forms::vbDefault);
     dialog.ShowModal();
+    // The same contexts as in PostRecords, so that a formula taken over here can be evaluated
+    // there too.
+    const std::int32_t firstRow = m_nElmNoAry.empty() ? 0 : m_nElmNoAry[0];
     for (std::size_t k = 0; k < 3; ++k) {
-        // A frame keeps its own record only: an empty or "err" box leaves it as it was.
+        // A frame keeps its own record only: an empty or "err" value box leaves it as it was. So
+        // does a formula box that is blank or cannot be evaluated, since the number beside it may
+        // have been left behind by the formula that stood there before.
         double value = 0.0;
-        if (NumberIn(boxes[k].value, value)) {
+        const std::u16string formula = S(boxes[k].formula);
+        if (NumberIn(boxes[k].value, value) && CanPostFormula(formula, k == 0 ? 0 : firstRow)) {
             m_rec[k].dValue = value;
-            m_rec[k].sFormula = S(boxes[k].formula);
+            m_rec[k].sFormula = formula;
         }
     }
     const std::int16_t code = dialog.m_nExitCode;
